UICamera loses track of touches when more than one is in play or the camera goes away. Lifting one finger clears isDragging and pressedObject even though another finger is still dragging. A finger that goes down again after an unreported lift is released in the same frame. Disabling the camera mid-touch leaves the pressed object without its closing events. Each finger's press should last until that finger lifts. The shared state should describe the fingers still down, and lastEventPosition the finger being released. Disabling the camera, even from a handler, should cancel its touches without a click.

Release ends one finger's touch, but its last two statements act for all fingers: it sets isDragging to false and resets pressedObject. Both are static, and the file comment says that all fingers share them. With one finger that is right. With two, lifting either one wipes out what the other is still doing.

Take finger 0 dragging a list while finger 1 taps a button. When finger 1 lifts, the present lines leave isDragging false and pressedObject empty, although finger 0 has not moved off its drag. Nothing puts the flag back, because isDragging only becomes true inside the branch guarded by !s.dragStarted, and finger 0 has already passed it. With the new lines, the same lift leaves isDragging true and pressedObject on the list.

The second fault is in the reset itself. Release assigns a fresh TouchState and restores only the finger id, so the seen mark goes back to false. When a Began arrives on a finger that is still active, ProcessTouch releases the old press and starts a new one in the same entry. Back in Update, the loop after the touches releases any state that is active and not seen, and the new press now matches that test.

As an example, finger 0 goes down on button A, its lift is lost, and the next frame reports Began on button B. Today A is released, B gets OnHover(true) and OnPress(true), and then B is released in the same frame and even clicked, because it has not been dragged and the finger is still over it. If the finger stays down, the next reported movement presses B a second time. With the seen mark carried across the reset, B stays pressed until the finger really lifts.

The third gap is OnDisable, which only takes the camera out of the list. Its active touches stay in mTouches, and no Update on that camera looks after them any more. The pressed object has received OnPress(true) and never gets OnPress(false). If the camera is enabled again later and the finger is gone, the leftover touch is treated as an ordinary lift, so a click can arrive long after the press. Sending the cancelled form of Release from OnDisable closes the touch at the right moment and sends no click.

Cancelling inside OnDisable means that it can run in the middle of ProcessTouch or Release, since a handler may well disable the camera that is calling it. Entries must therefore not be erased there, because the callers still hold references into the vector. OnDisable only resets them, and the erase_if at the end of Update remains the place where ended states go away.

For the same reason Release has to end the touch before it sends anything. It copies the state, resets the entry and then works from the copy. If the DragEnd handler disables the camera, OnDisable finds this entry inactive and passes it by, so the closing events are not sent twice. The static flags are still updated after the last event, so with a single finger a handler of OnDragEnd or OnPress(false) sees isDragging and pressedObject as it does now.

ProcessTouch needs the matching check after each event that it follows with more work. I put that in a small helper, which notifies the pressed object and returns whether the touch is still active. If the OnHover handler disables the camera, the press is not sent afterwards, and a tooltip handler that does so is not followed by a long press. The helper reads the object from its handle each time, so an object destroyed by one handler is not addressed through an old pointer by the next event.

In that OnHover case the object gets OnPress(false) without an OnPress(true) before it. I accept this, because a handler that is told it is not pressed when it was not pressed has nothing to undo, and keeping track of it would need another field in TouchState. The drag is different, since an unmatched OnDragEnd could make a receiver finish something it never began. I therefore set dragStarted only after the tooltip is hidden and just before DragStart, while isDragging still becomes true ahead of both.

To work out the shared values, I considered a counter of dragging fingers and a stack of pressed objects. Both would have to be kept in step at every press, drag and release, and mTouches already holds the facts. A pass over the few active entries is cheap and cannot drift. It sets isDragging if any active touch has started a drag, and takes pressedObject from the active touch with the greatest pressTime. On equal times the later entry wins. This fits the present rule that the latest press sets pressedObject, even when it hits nothing.

lastEventPosition has the same kind of fault on a smaller scale. When a finger simply stops being reported, Update releases it after the reported touches have been processed, so its handlers probably read the position of another finger. Release now stores the last position of the touch it ends. In the repeated Began case the new position is put back before the new press is sent, so the handlers of each press see their own point.

In Update, the loop over the reported touches must stop once a handler has disabled the camera. Otherwise the next finger would start a press on a camera that no longer takes part, and no later Update would end it. The test is the one Update already opens with, first() != this. The same test follows the release of an old press, before a new one begins. A finger that is still down when another camera takes over is handled by that camera as it is today.

The helpers stand in an unnamed namespace as templates, because TouchState is private to UICamera and I want to leave the class declaration alone. UIAnchor, UIScrollView and UIWidgetContainer only ask for mainCamera, which keeps its meaning. One more precaution concerns teardown: if the pressed object is itself being destroyed when the camera is disabled, its handle is reset first, so its behaviours are not called while they are coming apart.

Tests should pin down four things. With one finger dragging and another tapping, isDragging and pressedObject must survive the tap and clear after the last lift. A Began repeated on the same finger must leave the second object pressed with no click on it. Disabling the camera during a drag must give OnDragEnd, OnPress(false) and OnHover(false) once each and no click, whether the test does it between frames or a handler does it from OnDrag. Finally, a finger that vanishes while another is reported must see its own position in lastEventPosition.

@@ -3,7 +3,10 @@
  * the object it first touched. Once a frame, Update on the first active camera passes the reported
  * touches to ProcessTouch, which casts a ray at the press, sends events through Notify and ends a
  * touch through Release. State per finger lives in mTouches, while the last hit, the pressed
- * object and the drag flag are static and so shared by all fingers.
+ * object and the drag flag are static and so shared by all fingers. The latter two are worked out
+ * again from the fingers still down whenever a touch ends. A handler may disable the camera, which
+ * cancels its touches at once, so code that sends several events checks in between whether the
+ * touch is still active.
  */
 #include "uikit/UICamera.h"
 
@@ -31,6 +34,39 @@
 float UICamera::tooltipDelay = 1.0f;
 float UICamera::longPressDelay = 0.5f;
 
+// The touch state is a private type of UICamera, so these helpers take it as a template parameter.
+namespace {
+
+// Sends one event to the object a touch has pressed and returns whether the touch goes on. It does
+// not when a handler has disabled the camera, because OnDisable then ends every touch. The object
+// is read from its handle each time, as the handler of an earlier event may have destroyed it.
+template <class State>
+bool Deliver(const State& s, UICamera::Event e, const engine::Vector2& delta = engine::Vector2(0, 0)) {
+    UICamera::Notify(s.pressed.Get(), e, delta);
+    return s.active;
+}
+
+// Sets the drag flag and the pressed object from the touches that are still active: a drag is on
+// while any finger drags, and the pressed object is that of the latest press.
+template <class States>
+void PublishTouches(const States& touches) {
+    bool dragging = false;
+    const typename States::value_type* latest = nullptr;
+    for (auto& s : touches) {
+        if (!s.active) continue;
+        if (s.dragStarted) dragging = true;
+        // Fingers that go down in one frame share a press time, and the later entry wins.
+        if (!latest || s.pressTime >= latest->pressTime) latest = &s;
+    }
+    UICamera::isDragging = dragging;
+    if (latest)
+        UICamera::pressedObject = latest->pressed;
+    else
+        UICamera::pressedObject.Reset();
+}
+
+}  // namespace
+
 void UICamera::OnEnable() {
     // Handles that no longer lead to a camera are swept out first. The order of the list matters,
     // because first() takes the earliest active entry.
@@ -40,6 +76,16 @@
 
 void UICamera::OnDisable() {
     std::erase_if(list, [this](auto& c) { return !c || c.Get() == this; });
+    // No Update will follow the fingers that are still down, so their touches are cancelled here.
+    // The entries are reset but not erased: a handler called from ProcessTouch or Release may be
+    // what disabled the camera, and those still hold references into the vector.
+    for (auto& s : mTouches) {
+        if (!s.active) continue;
+        // An object that is going away itself is not sent events in the middle of it.
+        engine::GameObject* go = s.pressed.Get();
+        if (go && go->GetLiveness()->dying) s.pressed.Reset();
+        Release(s, true);
+    }
 }
 
 UICamera* UICamera::first() {
@@ -148,22 +194,28 @@
 // Click comes last, after the object has been told of its release. A cancelled touch gets the
 // other closing events but no click.
 void UICamera::Release(TouchState& s, bool cancelled) {
-    engine::GameObject* go = s.pressed.Get();
-    if (s.dragStarted) Notify(go, Event::DragEnd);
-    if (s.tooltipShown) Notify(go, Event::TooltipHide);
-    Notify(go, Event::Release);
-    Notify(go, Event::HoverOut);
-    if (!cancelled && !s.dragStarted && go) {
-        engine::GameObject* over = Find(engine::Vector3(s.lastPos.x, s.lastPos.y, 0));
-        if (over == go) Notify(go, Event::Click);
-    }
+    // The entry is reset before any handler runs. If one of them disables the camera, OnDisable
+    // finds this touch inactive and does not send its closing events a second time.
+    const TouchState ended = s;
+    s = TouchState();
     // The finger id survives the reset so that StateFor still finds this entry, which ProcessTouch
-    // may reuse at once for a new press.
-    const int finger = s.fingerId;
-    s = TouchState();
-    s.fingerId = finger;
-    isDragging = false;
-    pressedObject.Reset();
+    // may reuse at once for a new press. The seen mark survives too, since it belongs to the frame
+    // and not to the press: without it Update would take the new press for a lifted one.
+    s.fingerId = ended.fingerId;
+    s.seen = ended.seen;
+    // A touch that is no longer reported ends after the others were processed, so the position
+    // stored last may be that of another finger.
+    lastEventPosition = ended.lastPos;
+    if (ended.dragStarted) Notify(ended.pressed.Get(), Event::DragEnd);
+    if (ended.tooltipShown) Notify(ended.pressed.Get(), Event::TooltipHide);
+    Notify(ended.pressed.Get(), Event::Release);
+    Notify(ended.pressed.Get(), Event::HoverOut);
+    if (!cancelled && !ended.dragStarted && ended.pressed) {
+        engine::GameObject* over = Find(engine::Vector3(ended.lastPos.x, ended.lastPos.y, 0));
+        if (over == ended.pressed.Get()) Notify(over, Event::Click);
+    }
+    // Only now, so that the handlers above still see the drag flag and the pressed object.
+    PublishTouches(mTouches);
 }
 
 void UICamera::ProcessTouch(const engine::Touch& t) {
@@ -174,7 +226,14 @@
     // A Began on a finger that is still active means its lift was not reported, so the old press
     // is ended before the new one starts.
     if (t.phase == engine::TouchPhase::Began || !s.active) {
-        if (s.active) Release(s, false);
+        if (s.active) {
+            Release(s, false);
+            // A handler of the old press may have disabled this camera, and then nothing would
+            // ever end a new one.
+            if (first() != this) return;
+            // Release has stored the position where the old press ended.
+            lastEventPosition = t.position;
+        }
         s.active = true;
         s.startPos = s.lastPos = t.position;
         // Unscaled time lets holds run on while game time is slowed or paused.
@@ -185,8 +244,8 @@
         s.pressed = go;
         pressedObject = go;
         hoveredObject = go;
-        Notify(go, Event::HoverOver);
-        Notify(go, Event::Press);
+        if (!Deliver(s, Event::HoverOver)) return;
+        if (!Deliver(s, Event::Press)) return;
         // A touch first seen moving or ending has pressed first and goes on below.
         if (t.phase == engine::TouchPhase::Began) return;
     }
@@ -198,21 +257,22 @@
     }
     engine::Vector2 delta = t.position - s.lastPos;
     s.lastPos = t.position;
-    engine::GameObject* go = s.pressed.Get();
     // Measured straight from the press point: at the default 40, a move of (24, 32) is exactly 40
     // and starts nothing, while (24, 33) does.
     if (!s.dragStarted && (t.position - s.startPos).magnitude() > touchDragThreshold) {
-        s.dragStarted = true;
         isDragging = true;
         if (s.tooltipShown) {
             // Cleared here so that Release does not hide the tooltip a second time.
             s.tooltipShown = false;
-            Notify(go, Event::TooltipHide);
+            if (!Deliver(s, Event::TooltipHide)) return;
         }
-        Notify(go, Event::DragStart);
+        // Set after the tooltip is hidden: a touch cancelled by that handler has not started its
+        // drag yet, and Release must not send DragEnd for it.
+        s.dragStarted = true;
+        if (!Deliver(s, Event::DragStart)) return;
     }
     if (s.dragStarted) {
-        if (delta.x != 0 || delta.y != 0) Notify(go, Event::Drag, delta);
+        if (delta.x != 0 || delta.y != 0) Deliver(s, Event::Drag, delta);
         return;
     }
     // With the default delays the long press is due at 0.5 seconds and the tooltip at 1. If one
@@ -220,11 +280,11 @@
     float held = engine::Time::unscaledTime() - s.pressTime;
     if (!s.tooltipShown && held >= tooltipDelay) {
         s.tooltipShown = true;
-        Notify(go, Event::TooltipShow);
+        if (!Deliver(s, Event::TooltipShow)) return;
     }
     if (!s.longPressed && held >= longPressDelay) {
         s.longPressed = true;
-        Notify(go, Event::LongPress);
+        Deliver(s, Event::LongPress);
     }
 }
 
@@ -232,7 +292,12 @@
     // Only the first UI camera reads input; the ray goes through all of them.
     if (first() != this) return;
     for (auto& s : mTouches) s.seen = false;
-    for (int i = 0; i < engine::Input::touchCount(); ++i) ProcessTouch(engine::Input::GetTouch(i));
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        ProcessTouch(engine::Input::GetTouch(i));
+        // A handler has disabled this camera and so cancelled its touches. The fingers not yet
+        // processed must not press anything through it.
+        if (first() != this) break;
+    }
     // Touches are fed frame by frame: one that is no longer reported was lifted.
     for (auto& s : mTouches)
         if (s.active && !s.seen) Release(s, false);
